Setting ZELK_PICTURE_DIR when running the control shell area tests gives a single picture, taken after the tree click. The start, the hidden status bar and the diagnostic pane can't be looked at, although the tests check them. The tests also go one way: the status bar is hidden but not shown again, and the tree isn't clicked back to the first view. I'd like pictures of these states too, under names of their own, with control-shell-areas.png kept. The way back should be checked: the bar's place, its panes, its diagnostic click, and the first view.

The picture option exists today as two lines inside the tree test. They read ZELK_PICTURE_DIR and, when it is set, write the rendered control to control-shell-areas.png in that folder. The name is a fixed literal and the code sits in one test body, so the other tests have no way to use it. Someone who wants to see the shell with its status bar hidden has to copy those lines into the test by hand.

The need is the same in each test. They all work on a control window that the same SetUp creates, and a number that disagrees in a rectangle check is much easier to understand next to a picture. I therefore want the option in the fixture, where a test asks for a picture by name and doesn't care whether the variable is set.

The second gap is direction. The first test ends right after its check that the hidden status bar leaves its height to the splitter. The tree test ends with the service view in the right pane and a count of dark label pixels. Neither returns to where it began. A bar that came back at the wrong place, or a tree that switched views just once, would go unnoticed here.

These two needs belong together, because the states on the way back are also ones worth a picture. Except for the diagnostic pane's, I take each picture where a check has just been made, so that it shows what the numbers describe.

For the helper I use two overloads of SavePicture. One takes a picture that is already rendered, because the tree test measures pixels in its picture and the file should hold exactly the pixels that were measured. The other renders the control itself, and it looks at the variable first, so a normal run doesn't pay for rendering that nobody keeps. One overload that always rendered would be shorter, but the tree test would then save a second rendering.

The names stay explicit at the call. I could build them from the running test's name through the test framework, but then the present file would change its name, and someone may have a script that picks it up. With ZELK_PICTURE_DIR set to /tmp/pictures, a run today writes /tmp/pictures/control-shell-areas.png and no other picture. Afterwards that file is still written at the same moment, and six more appear beside it, such as /tmp/pictures/control-shell-areas-start.png and /tmp/pictures/control-shell-areas-no-status-bar.png. Each name is used in one place, so no test overwrites another's picture.

I leave the handling of a bad folder alone. The present code ignores whatever WritePng does with a path it can't write, and the helper does the same. A picture is an aid for the person running the tests, and failing a test because a folder is missing would mix two concerns. The comment at the top says that the folder must exist.

For the bar's return I record the screen rectangles of the bar and the splitter before anything is hidden, and compare against those. The present check gives 400 - 46 = 354 for the splitter's bottom while the bar is hidden. If the bar were 20 pixels high, the splitter would end at 334 with the bar shown. I don't want to write such a height into the test, because it probably depends on the font, and the recorded values state the intent better. In between, the test requires that the splitter's bottom has moved down. Without that, a hide that did nothing would satisfy the later equality.

Whether the bar is shown again needs some care. IsWindowVisible answers for the window and every ancestor, so a true result would also depend on the control window and whatever holds it. What I mean is the bar's own state, so the helper reads WS_VISIBLE from its style. That answers the question in both directions without assuming anything about the test's outer window.

The panes need a status that differs from the first one, otherwise a bar that was simply filled anew with the start values would look right. The test sends the GoingOffline information first, so pane 0 reads "Disconnecting" and pane 1 carries icon 16 before the bar is hidden, and it expects both again afterwards. Then it sends state='Online' and expects "Connected" with icon 5 in pane 0. This shows that notifications still reach the bar after its return. I don't send a notification while the bar is hidden, because whether the panes must follow at that moment is a separate question.

The click on the diagnostic pane gets a test of its own after the hide and show. It reads the pane's rectangle only once the bar is back, since the layout may have set the panes again. The present click test computes the middle of the pane inline from SB_GETRECT. With two tests needing the same point, that calculation becomes PaneMiddle, and the existing test uses it with the same message and the same arithmetic. Both tests clear the recorded events just before the click, so the count of exactly one belongs to that click. I deliberately avoid clicking the same pane twice within one test, because the second click could count as a double click, which is a different input.

In the tree test I add the click back after the pixel count, not before it. The count measures the device's label precisely because that entry isn't selected. If the device were selected first, a dark selection colour could be counted as lettering and the check would lose its meaning. After the second click the current view is 1005001 again, the device view is active, the service view isn't, and the right pane holds the device's window.

The comment at the top of the file needs to grow as well. It lists what the tests cover, and it is the natural place for the variable, which so far can be found only by reading the body of one test. I describe there what the option writes and what the names begin with.

What has to stay fixed is every present check and the present picture name. The new expectations rest on what the controller promises: HideStatusArea takes a flag for both directions, and activating a view shows it in the right pane. They also rest on pane values that the first test already relies on. If one of them failed, I would look first at the layout after the bar returns, since that is probably a posted message, which is why each hide and each show is followed by Pump.

@@ -1,6 +1,12 @@
 // The control shell with its navigation tree and status bar: the controller gets both areas, the
 // tree filled from a layout description switches the view on a click, the DTM's status reaches the
-// panes, and a click on the diagnostic pane reaches the edit model.
+// panes, and a click on the diagnostic pane reaches the edit model. A status bar that was hidden
+// comes back with its place, its panes and its clicks, and a second click in the tree goes back to
+// the first view.
+//
+// With the environment variable ZELK_PICTURE_DIR set to an existing folder, the tests also write
+// pictures of the states they check there, as PNG files whose names begin with
+// control-shell-areas.
 #include "uiframework/shell/FdtActiveXImpl.h"
 
 #include "platform/controls/StatusBar.h"
@@ -79,6 +85,26 @@
     {
         return reinterpret_cast<HICON>(SendMessageW(control->StatusBar(), SB_GETICON, static_cast<WPARAM>(pane), 0));
     }
+    // In the bar's client coordinates, as the click needs. The panes may move when the bar is laid
+    // out, so a test asks for the point right before it clicks.
+    POINT PaneMiddle(int pane)
+    {
+        RECT r{};
+        SendMessageW(control->StatusBar(), SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(&r));
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The bar's own WS_VISIBLE. IsWindowVisible would ask every ancestor too, and its answer would
+    // then depend on more than the bar.
+    bool StatusBarShown()
+    {
+        return (static_cast<DWORD>(GetWindowLongW(control->StatusBar(), GWL_STYLE)) & WS_VISIBLE) != 0;
+    }
+    RECT ScreenRect(HWND window)
+    {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return r;
+    }
     // TVM_GETITEMRECT expects the item handle in the first bytes of the rectangle it will
     // overwrite, hence the copy into r. TRUE limits the result to the label, and the point is in
     // the tree's client coordinates, as the click needs.
@@ -88,6 +114,20 @@
         std::memcpy(static_cast<void*>(&r), &item, sizeof item);
         SendMessageW(control->NavigationTree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Writes the picture as name.png into the folder that ZELK_PICTURE_DIR names and does nothing
+    // without that variable. Each name belongs to one place in the tests, so that no picture
+    // replaces another.
+    void SavePicture(const platform::RenderedImage& picture, const std::string& name)
+    {
+        if (const char* folder = std::getenv("ZELK_PICTURE_DIR"))
+            picture.WritePng(std::string(folder) + "/" + name + ".png");
+    }
+    // The same for what the control shows now. It is rendered only when the picture is wanted.
+    void SavePicture(const std::string& name)
+    {
+        if (std::getenv("ZELK_PICTURE_DIR"))
+            SavePicture(platform::RenderWindow(*control), name);
     }
     // The window is a child of the splitter and starts hidden. The returned pointer is read after
     // registration, so the view has to stay alive while the test checks it.
@@ -125,6 +165,7 @@
     EXPECT_EQ(PaneIcon(0), GetIconById(5));
     EXPECT_EQ(PaneIcon(3), GetIconById(41));
     EXPECT_EQ(PaneText(7), L"Maintenance personnel");
+    SavePicture("control-shell-areas-start");
 
     // No event is being dispatched, so the update goes through at once and the panes can be read
     // without pumping.
@@ -146,6 +187,7 @@
     // The 46 pixels are the action area, which stays shown: the splitter now ends at 400 - 46 =
     // 354.
     EXPECT_EQ(splitter.bottom, 400 - 46) << "the hidden status bar leaves its height to the splitter";
+    SavePicture("control-shell-areas-no-status-bar");
 }
 
 TEST_F(ControlShellAreasTest, TheLayoutsTreeSwitchesTheViewOnAClick)
@@ -172,8 +214,7 @@
     EXPECT_EQ(control->Splitter().GetSplitterPane(WTL::SPLIT_PANE_RIGHT), service->GetHwnd());
 
     const platform::RenderedImage picture = platform::RenderWindow(*control);
-    if (const char* folder = std::getenv("ZELK_PICTURE_DIR"))
-        picture.WritePng(std::string(folder) + "/control-shell-areas.png");
+    SavePicture(picture, "control-shell-areas");
     int dark = 0;
     // The label measured is the device's and not the clicked one, so a dark selection colour
     // behind the text cannot be counted as lettering. Its middle is moved from tree to control
@@ -185,19 +226,75 @@
         for (int x = at.x - 15; x < at.x + 15; ++x)
             dark += GetRValue(picture.Pixel(x, y)) < 0x60;
     EXPECT_GT(dark, 10) << "the tree shows its labels";
+
+    // The way back comes after the measurement, which needs the device's entry unselected.
+    ui::Click(control->NavigationTree(), ItemMiddle(deviceItem));
+    Pump();
+    EXPECT_EQ(control->Controller().GetCurrentViewId(), 1005001) << "a second click goes back";
+    EXPECT_TRUE(device->active);
+    EXPECT_FALSE(service->active);
+    EXPECT_EQ(control->Splitter().GetSplitterPane(WTL::SPLIT_PANE_RIGHT), device->GetHwnd());
+    SavePicture("control-shell-areas-first-view-again");
 }
 
 TEST_F(ControlShellAreasTest, AClickOnTheDiagnosticPaneReachesTheEditModel)
 {
     control->StatusArea().SetDeviceStatus(4);
-    RECT pane{};
-    SendMessageW(control->StatusBar(), SB_GETRECT, CStatusArea::kDiagnosticPane, reinterpret_cast<LPARAM>(&pane));
+    SavePicture("control-shell-areas-diagnostic-pane");
     // Events from the start-up are dropped, so the count of exactly one belongs to the click.
     // Events of other kinds do not disturb it.
     edit.events.clear();
-    ui::Click(control->StatusBar(), POINT{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2});
+    ui::Click(control->StatusBar(), PaneMiddle(CStatusArea::kDiagnosticPane));
     Pump();
     EXPECT_EQ(std::count(edit.events.begin(), edit.events.end(), kStatusAreaEventKind), 1);
 }
 
+TEST_F(ControlShellAreasTest, AStatusBarShownAgainHasItsPlaceAndItsPanesBack)
+{
+    const RECT barBefore = ScreenRect(control->StatusBar());
+    const RECT splitterBefore = ScreenRect(control->Splitter());
+    // A status other than the first one, so that panes filled anew with the start values would not
+    // pass for panes that were kept.
+    control->UpdateUI(1, _variant_t(L"<DTMInfo state='GoingOffline' isCommunicating='1'/>"));
+    ASSERT_EQ(PaneText(0), L"Disconnecting");
+    SavePicture("control-shell-areas-disconnecting");
+
+    control->Controller().HideStatusArea(true);
+    Pump();
+    EXPECT_FALSE(StatusBarShown());
+    // Without this step the comparison below would also hold for a bar that was never hidden.
+    EXPECT_GT(ScreenRect(control->Splitter()).bottom, splitterBefore.bottom);
+
+    control->Controller().HideStatusArea(false);
+    Pump();
+    EXPECT_TRUE(StatusBarShown());
+    const RECT bar = ScreenRect(control->StatusBar());
+    EXPECT_EQ(bar.top, barBefore.top);
+    EXPECT_EQ(bar.bottom, barBefore.bottom);
+    EXPECT_EQ(bar.right - bar.left, barBefore.right - barBefore.left);
+    EXPECT_EQ(ScreenRect(control->Splitter()).bottom, splitterBefore.bottom)
+        << "the splitter gives the height back";
+    EXPECT_EQ(PaneText(0), L"Disconnecting");
+    EXPECT_EQ(PaneIcon(1), GetIconById(16));
+    SavePicture("control-shell-areas-status-bar-again");
+
+    control->UpdateUI(1, _variant_t(L"<DTMInfo state='Online'/>"));
+    EXPECT_EQ(PaneText(0), L"Connected") << "the notifications still reach the bar";
+    EXPECT_EQ(PaneIcon(0), GetIconById(5));
+}
+
+TEST_F(ControlShellAreasTest, TheDiagnosticPaneTakesAClickAfterTheBarWasHidden)
+{
+    control->StatusArea().SetDeviceStatus(4);
+    control->Controller().HideStatusArea(true);
+    Pump();
+    control->Controller().HideStatusArea(false);
+    Pump();
+    // As above, what came before the click does not count.
+    edit.events.clear();
+    ui::Click(control->StatusBar(), PaneMiddle(CStatusArea::kDiagnosticPane));
+    Pump();
+    EXPECT_EQ(std::count(edit.events.begin(), edit.events.end(), kStatusAreaEventKind), 1);
+}
+
 } // namespace
